The reference tests of the average denoise always run with the luminance weights that the operator defaults fill in. The operator decides from luminance how much of each pixel it keeps, so an error that shows up only under other weights goes unnoticed. Let a reference case choose its own weights, and cover equal weights, Rec. 709, red alone and no luminance at all. Also pin down, with plain expected numbers, how often the average denoise reads a pixel at a border, with and without panorama, at full and at half opacity. Existing cases keep their present weights.

The average denoise takes its luminance weights from the parameter record, in `lumr`, `lumg` and `lumb`. The setter `average` begins with `SetOperatorDefaults(&m_params, 2)`, which according to the test kit fills in Rec. 601 weights, and its arguments cover only strength, curve and opacity. A row of `kAverageCases` therefore has no way to ask for other weights, and `MatchesTheDoubleReference` compares the operator with its reference under a single set of them.

That matters because the weights are a user setting of the engine, which offers equal weights, Rec. 709 and Rec. 601. A mistake such as two exchanged channels would already show under Rec. 601, but a weight that is hard-coded somewhere in the operator would agree with the defaults and pass. The gap is in the test's parameters, not in its formula: `averageReference` receives `m_params`, so it sees whatever weights the record holds at the time of the call.

The natural place for the option is the setter. `average` gets an optional last argument, a pointer to a set of weights, and writes the three values directly after the defaults have been filled in. That order is essential, because `SetOperatorDefaults` would overwrite anything written earlier. Since the record is complete when `average` returns, the reference and the operator read the same weights without further work in the test body.

I use a pointer that defaults to null rather than a default set of numbers. Null means that the record keeps what `SetOperatorDefaults` wrote, so I do not have to repeat the Rec. 601 values and keep them in step with the kit. The same default on the new member of `SAverageCase` lets the eight present rows stand as they are, with the weights they have today. Calls to `average` with three arguments also keep their meaning.

I could fetch the weights with `MP_UI_GetLuminanzConvFromType`, but that function knows only the three standard types, while two of the sets I want are not among them. Literal values in named constants serve all four alike and keep the test independent of the settings code. Changing the global setting instead would be wrong here, because the operator is run from the record that the test fills.

The four sets each have a purpose. Equal weights and Rec. 709 are the other two choices the engine offers. Red alone makes the luminance blind to green and blue, which exposes a channel that leaks in. Zero weights remove luminance altogether. None of the sets sums to more than 1, so the new reference cases stay clear of luminances beyond the tables, which is a separate question with its own expectations.

A red pixel of (60000, 0, 0) shows how far apart these choices are. With the usual Rec. 601 weight of 0.299 for red, its luminance is about 17940, and that is the only kind of value the present rows produce for it. Under the new rows it becomes 19998 with equal weights of 0.3333, 12756 with Rec. 709 and 60000 with red alone. The differences to the neighbours change accordingly, and with them the share of the pixel that the operator keeps.

I spread the new rows over the existing paths instead of adding four copies of one case. Equal weights and zero weights run at opacity 100, Rec. 709 runs at opacity 70 and so takes the full task, and red alone runs in panorama mode. Red alone uses strength 1 on purpose: at low strength a luminance difference of a single level weighs heavily, and with only one channel the single-precision luminance lies very close to a whole number, where truncation is most sensitive. At strength 1 one level hardly matters, so the comparison stays within the tolerance of 2 for a sound reason.

Zero weights also allow a check that does not lean on the reference. If each luminance is 0, no neighbour differs from the pixel, the weight of the pixel itself is 0, and the result is the plain mean of the nine samples. One pixel of 54000 in a black picture then yields 6000 for each time it is read. This is valuable because a reference and an operator can share the same misunderstanding of a border, whereas a hand-counted number cannot.

The counts follow from the border rule of this operator: rows are repeated in both modes, while columns are repeated without panorama and wrap with it. In a 5 x 5 picture the pixel at (4, 4) is read four times without panorama, which gives 24000, and twice with panorama, which gives 12000. At opacity 50 half of the source comes back, so the same two cases give 39000 and 33000. Today no row states such numbers; after the change a wrong count misses its expectation by 6000 levels at full opacity and by 3000 at half.

The picture sizes deserve some care. A picture one column wide reads its pixel three times without panorama, since the left and right neighbours are both the pixel itself. A picture one row high does the same in panorama mode, because the row is repeated above and below while five columns are wide enough that wrapping does not return to the pixel. I allow a difference of 2 there, as in the reference comparison, since conversion back to 16 bits can drop a fraction; that is tiny compared with the 3000 levels that separate two counts.

Two details remain. The panorama mode lives outside the record, so the counting test sets it for each case, on or off, as the reference test does. The comment at the top also speaks of the variant's sample counts alone, which is no longer accurate once the average denoise has counts of its own, so it has to name both. No operator code is involved, and I expect the new cases to pass as they stand, because they follow from the formula that the reference already spells out.

@@ -1,6 +1,6 @@
 // Average denoise and its subtle variant: double-precision references of the
-// 3 x 3 formulas, borders and panorama included, and the variant's sample
-// counts.
+// 3 x 3 formulas, borders and panorama included, and the sample counts of
+// both.
 #include "engine/core/MP_calc_settings.h"
 #include "engine/core/MP_calc_tables.h"
 #include "tests/support/operatorkit.h"
@@ -152,14 +152,34 @@
     return out;
 }
 
+// Luminance weights that a run uses in place of those SetOperatorDefaults fills in.
+struct SWeights
+{
+    float r;
+    float g;
+    float b;
+};
+
+// No set sums to more than 1; luminances beyond the tables have a test of their own.
+constexpr SWeights kEqualWeights = {0.3333f, 0.3333f, 0.3333f};
+constexpr SWeights kRec709Weights = {0.2126f, 0.7152f, 0.0722f};
+constexpr SWeights kRedOnly = {1.0f, 0.0f, 0.0f};
+constexpr SWeights kNoLuminance = {0.0f, 0.0f, 0.0f};
+
 // Both setters fill the inherited m_params, which the references and the operator then read, so a
 // setter has to run before either. Values a test wants to override go in after the setter.
 class AverageDenoise : public COperatorTest
 {
 protected:
-    void average(float strength, float curve, float opacity)
+    // Without weights the record keeps its default ones.
+    void average(float strength, float curve, float opacity, const SWeights *weights = nullptr)
     {
         SetOperatorDefaults(&m_params, 2);
+        if (weights) {
+            m_params.lumr = weights->r;
+            m_params.lumg = weights->g;
+            m_params.lumb = weights->b;
+        }
         m_params.p[0][0] = strength;
         SetCurve(&m_params, 1, curve);
         // Opacity is in percent here; the reference takes it as a fraction, hence the factor 0.01
@@ -185,6 +205,7 @@
     float curve;
     float opacity; // below 100: the full main task
     bool panorama;
+    const SWeights *weights = nullptr; // null: the default luminance weights
 };
 
 // The names say photo, but the test runs each size on a noise picture too. The narrow sizes make
@@ -198,6 +219,10 @@
     {"one column", 1, 9, 0.3f, 1.0f, 100.0f, false},
     {"one row, panorama", 9, 1, 0.3f, 1.0f, 100.0f, true},
     {"two by two", 2, 2, 0.6f, 1.0f, 100.0f, false},
+    {"photo, equal weights", 32, 24, 0.3f, 1.0f, 100.0f, false, &kEqualWeights},
+    {"photo, Rec. 709 weights, full task", 32, 24, 0.3f, 1.0f, 70.0f, false, &kRec709Weights},
+    {"photo, panorama, red only", 32, 24, 1.0f, 1.0f, 100.0f, true, &kRedOnly},
+    {"photo, no luminance", 32, 24, 0.3f, 1.0f, 100.0f, false, &kNoLuminance},
 };
 
 TEST_F(AverageDenoise, MatchesTheDoubleReference)
@@ -207,7 +232,7 @@
             // The mode is set outside m_params, so it is written for each case, on or off;
             // otherwise a panorama case would carry over into the next.
             MP_UI_SetPanoramaMode(k.panorama ? 1 : 0);
-            average(k.strength, k.curve, k.opacity);
+            average(k.strength, k.curve, k.opacity, k.weights);
             const CPicture expected = averageReference(src, m_params, k.curve, k.opacity * 0.01, k.panorama);
             CPicture dst(src.width, src.height);
             ASSERT_EQ(RunOperator(kAverage, src, dst, m_params), 0) << k.name;
@@ -253,6 +278,47 @@
         CPicture dst(9, 6);
         ASSERT_EQ(RunOperator(kAverage, src, dst, m_params), 0);
         EXPECT_LE(MaxDifference(dst, src), 1) << "opacity " << opacity;
+    }
+}
+
+// With luminance weights 0 no neighbour differs from the pixel, so the result
+// is the plain mean of the nine samples. One bright pixel in black shows how
+// often it is read itself: rows repeat at the borders, columns repeat or wrap.
+TEST_F(AverageDenoise, AverageSampleCounts)
+{
+    const struct
+    {
+        const char *name;
+        int width;
+        int height;
+        int x;
+        int y;
+        bool panorama;
+        int counted; // times the pixel occurs among its nine samples
+    } cases[] = {
+        {"interior", 5, 5, 2, 2, false, 1},
+        {"first column", 5, 5, 0, 2, false, 2},
+        {"top row", 5, 5, 2, 0, false, 2},
+        {"corner", 5, 5, 4, 4, false, 4},
+        {"one column", 1, 5, 0, 2, false, 3},
+        {"panorama, first column", 5, 5, 0, 2, true, 1},
+        {"panorama, corner", 5, 5, 4, 4, true, 2},
+        {"panorama, one row", 5, 1, 2, 0, true, 3},
+    };
+    for (const auto &k : cases) {
+        CPicture src(k.width, k.height, 0);
+        for (int c = 0; c < 3; ++c)
+            src.at(k.x, k.y, c) = 54000;
+        MP_UI_SetPanoramaMode(k.panorama ? 1 : 0);
+        for (const int opacity : {100, 50}) {
+            // 54000 / 9 is 6000 for each time the pixel is read; the opacity blends with 54000.
+            const int expected = (k.counted * 6000 * opacity + 54000 * (100 - opacity)) / 100;
+            average(1.0f, 1.0f, static_cast<float>(opacity), &kNoLuminance);
+            CPicture dst(k.width, k.height);
+            ASSERT_EQ(RunOperator(kAverage, src, dst, m_params), 0) << k.name;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(dst.at(k.x, k.y, c), expected, 2) << k.name << ", opacity " << opacity;
+        }
     }
 }
 
